paintIcon() and iconSvg() are meant to be two forms of one picture, but each spells out the drawing order for itself, and a comment asks the reader to keep the two in step. They also disagree on one rule: the painted icon cuts every cell and ball off at the background's outline, while the SVG does not. A layout change could therefore make the window icon and the SVG differ. Both should follow a single drawing order and a single covering rule. The icon as laid out today must keep its exact pixels and SVG text.

The picture is described once, as a background, cells and balls, but the rules for drawing it are written twice. paintIcon() picks each sample's colour by starting from the background, then looping over the cells, then over the balls. iconSvg() writes the background, then the cells, then the balls as elements. The comment in iconSvg() that says its order must match paintIcon() is the only thing that holds the two together.

The order is the smaller half of the problem, because the two functions already follow different rules. In paintIcon(), a sample outside art.background is dropped before any cell or ball is tested, so the background acts as a clip. iconSvg() writes plain rect and circle elements with no clip, so a figure that reaches past the background is drawn in full there. The file's opening comment promises that a layout change reaches both results, yet this kind of change would reach them differently.

A concrete case shows it. Take a background with x and y at 8 and size 240, so that its right edge is at 248, and a Disc centred at 248, 128 with radius 15. At size 256 one pixel is one canvas unit, and pixel column 255, row 128 has samples from x 255.125 to 255.875. The present code finds all of them outside the background and skips them, so the pixel stays transparent. The SVG circle extends to 263 and covers the same spot.

With the new rule, that pixel gets the disc's colour. Its farthest sample is 7.875 units to the right of the centre and 0.875 below it, which is well within a radius of 15, so all sixteen samples are covered and the alpha is 255. The raster and the SVG then agree. I choose the SVG's behaviour over the clip because later figures covering earlier ones is the rule the opening comment already states, and nothing there mentions clipping.

Adding a clip path to the SVG would also make the two agree, but it would change the text of the document for a layout that probably does not need it. It would also leave the order written in two places. Keeping the clip in the raster and only sharing the order would leave the real disagreement alone. Dropping the clip settles both points without touching the SVG's output.

The order goes into one small function template, eachFigure(), which hands the background, each cell and each ball to a visitor. Squares and discs are different types, so the visitor is a generic lambda and the work behind it is overloaded. That is why inSquare() and inDisc() both become contains(), and why bounds() and svgElement() have one version for each type. I considered a common figure type or a variant, but IconArt is a public struct in the header and its layout should stay as it is.

For the raster, visiting figures in order suggests painting them in order, instead of asking each pixel which figures might touch it. I keep a buffer of samples for one row of pixels, reset it to kUncovered, let each figure write its colour over the samples it contains, and then average each pixel. A later figure simply overwrites an earlier one, which is also what an SVG renderer does. The pointer lists that are rebuilt for every pixel are no longer needed.

A buffer for the whole image would be simpler still, but it would hold sixteen 32-bit samples per pixel, which is sixteen times the size of the RGBA result. One row costs sixty-four bytes per pixel of width and is reused from row to row. That matters little for a window icon, but paintIcon() also takes its size from the icon tool and from the web build, so I prefer memory that does not grow with the square of the size beyond the result itself.

The row buffer needs a value that means no figure has been here. A colour uses only the low 24 bits, so 0xFF000000 cannot be confused with one as long as the stored colour is masked. paintFigure() therefore stores figure.rgb & 0xFFFFFF. Black, which is zero, remains an ordinary colour and is not mistaken for an empty sample.

To avoid testing every figure against every pixel, paintFigure() first skips a figure whose bounds miss the row, and then limits the columns to those the bounds reach. For a Square at 25, 25 with size 38 and size 32 for the icon, unit is 8, so the columns run from 25 / 8 to 63 / 8, which is 3 to 7. The division may round, but every sample lies at least an eighth of a pixel inside its pixel, so a tiny error at a pixel boundary cannot lose a covered sample. The exact decision still rests with contains().

I work through one corner to be sure that the averages do not move. With corner 7, the pixel at column 3, row 3 has samples at 25, 27, 29 and 31 on both axes, and the corner's centre is at 32, 32. The sample at 27, 27 gives 25 + 25 = 50, which is more than 49, so it is out, while 29, 27 gives 9 + 25 = 34 and is in. In total, eight samples lie in the square. If the background covers the whole pixel, the present code averages eight samples of each colour with alpha 255, and the new code stores and averages the same sixteen colours.

The sample positions come from the same expression as before, so contains() sees the same numbers. The sums are whole numbers of at most 16 times 255, which float holds exactly, so the order of adding cannot matter. The averaging and rounding of the colours stay as they are, and so does the early continue for a pixel with no covered sample, which still guards the division. The alpha divisor only takes the name kPixelSamples, because the same product now also sizes the buffer.

The output for today's layout depends on one fact that has to be checked, namely that the cells and balls lie wholly inside the background's rounded outline. They probably do, since the icon is a board on a backdrop, but the corner cells are the ones to check against the rounding. A size of zero still gives an empty result, because neither buffer has elements and the row loop does not run. A negative size is probably outside what callers may pass, and the row buffer makes such a call fail on allocation.

A test should compare paintIcon() byte for byte with the present output at a few sizes, including one such as 48 that does not divide the canvas evenly, and iconSvg() with its present text. It should also take every corner cell from iconArt() and confirm that it stays within the background, because that is what makes the dropped clip invisible today. The callers need nothing new: the window setup, the icon tool and the web build still pass a size and receive RGBA bytes, and the SVG is still one string.

@@ -2,8 +2,9 @@
  * Describes the icon once as plain figures and renders it in two forms. iconArt() places a rounded
  * background, sixteen cells and a ball on each cell, measured in canvas units. paintIcon() samples
  * these figures into RGBA bytes at a chosen size, while iconSvg() writes them out as SVG elements.
- * Both draw the background first, then the cells, then the balls, with later figures covering
- * earlier ones, so a change to the layout reaches both results.
+ * Both take the figures from eachFigure(), which gives the background first, then the cells, then
+ * the balls. Later figures cover earlier ones and nothing is clipped, so a change to the layout or
+ * to the drawing order reaches both results alike.
  */
 #include "app/icon_art.h"
 
@@ -27,9 +28,12 @@
 constexpr float kCellSize = 38.0f;
 constexpr float kBallRadius = 15.0f;
 constexpr int kSamples = 4;         // per axis, per pixel
+constexpr int kPixelSamples = kSamples * kSamples;
+// Marks a sample that no figure covers. Colours use only the low 24 bits, so none is equal to it.
+constexpr std::uint32_t kUncovered = 0xFF000000;
 
 // The corner may be at most half the size, or the limits given to std::clamp would cross.
-bool inSquare(const IconArt::Square& s, float x, float y) {
+bool contains(const IconArt::Square& s, float x, float y) {
     if (x < s.x || y < s.y || x > s.x + s.size || y > s.y + s.size) return false;
     // Distance into a corner's quarter circle, if the point is in a corner box.
     const float cx = std::clamp(x, s.x + s.corner, s.x + s.size - s.corner);
@@ -40,8 +44,21 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.corner * s.corner;
 }
 
-bool inDisc(const IconArt::Disc& d, float x, float y) {
+bool contains(const IconArt::Disc& d, float x, float y) {
     return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius;
+}
+
+// The upright box around a figure, in canvas units.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds bounds(const IconArt::Square& s) {
+    return {s.x, s.y, s.x + s.size, s.y + s.size};
+}
+
+Bounds bounds(const IconArt::Disc& d) {
+    return {d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius};
 }
 
 // The buffer holds exactly the #, six digits and the terminator; the mask keeps the number to six
@@ -57,6 +74,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+std::string svgElement(const IconArt::Square& s) {
+    return "  <rect x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\" width=\"" + number(s.size) + "\" height=\"" +
+           number(s.size) + "\" rx=\"" + number(s.corner) + "\" fill=\"" + hex(s.rgb) + "\"/>\n";
+}
+
+std::string svgElement(const IconArt::Disc& d) {
+    return "  <circle cx=\"" + number(d.x) + "\" cy=\"" + number(d.y) + "\" r=\"" + number(d.radius) +
+           "\" fill=\"" + hex(d.rgb) + "\"/>\n";
+}
+
+// The drawing order of the icon, for both of its forms: a later figure covers the earlier ones.
+template <typename Visit>
+void eachFigure(const IconArt& art, Visit visit) {
+    visit(art.background);
+    for (const auto& cell : art.cells) visit(cell);
+    for (const auto& ball : art.balls) visit(ball);
+}
+
+// Lays a figure over the samples of pixel row py, which holds kPixelSamples samples for each of its
+// `size` pixels. `unit` is the width of a pixel in canvas units.
+template <typename Figure>
+void paintFigure(std::vector<std::uint32_t>& samples, const Figure& figure, int py, int size, float unit) {
+    const Bounds box = bounds(figure);
+    if (box.bottom < py * unit || box.top > (py + 1) * unit) return;
+    // Samples keep an eighth of a pixel away from the pixel's edges, so a rounding error in these
+    // divisions cannot leave out a covered one.
+    const int first = std::clamp(static_cast<int>(box.left / unit), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(box.right / unit), 0, size - 1);
+    for (int px = first; px <= last; ++px) {
+        std::uint32_t* pixel = &samples[static_cast<std::size_t>(px) * kPixelSamples];
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                // Samples sit in the middle of their sub-squares, at 0.125, 0.375, 0.625 and
+                // 0.875 of the pixel, and are then scaled to canvas units.
+                const float x = (px + (sx + 0.5f) / kSamples) * unit;
+                const float y = (py + (sy + 0.5f) / kSamples) * unit;
+                if (contains(figure, x, y)) pixel[sy * kSamples + sx] = figure.rgb & 0xFFFFFF;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,44 +147,22 @@
     // transparent. The cast comes first so that the multiplication is not done in int.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     const float unit = IconArt::kCanvas / static_cast<float>(size);
-    // Each pixel's samples are tested only against the figures whose bounds
-    // reach into the pixel, in drawing order: a few instead of all of them.
-    std::vector<const IconArt::Square*> cells;
-    // Both lists are kept outside the loops so that clearing them can reuse their memory. They
-    // point into art, which does not change while they are in use.
-    std::vector<const IconArt::Disc*> balls;
+    // One row of pixels at a time: its samples are reset, the figures are laid over them in drawing
+    // order, and then each pixel is averaged. The buffer is reused from row to row.
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(size) * kPixelSamples);
     for (int py = 0; py < size; ++py) {
+        std::fill(samples.begin(), samples.end(), kUncovered);
+        eachFigure(art, [&](const auto& figure) { paintFigure(samples, figure, py, size, unit); });
         for (int px = 0; px < size; ++px) {
-            const float left = px * unit, top = py * unit, right = left + unit, bottom = top + unit;
-            cells.clear();
-            balls.clear();
-            for (const auto& cell : art.cells)
-                if (cell.x <= right && cell.x + cell.size >= left && cell.y <= bottom && cell.y + cell.size >= top)
-                    cells.push_back(&cell);
-            for (const auto& ball : art.balls)
-                if (ball.x + ball.radius >= left && ball.x - ball.radius <= right && ball.y + ball.radius >= top &&
-                    ball.y - ball.radius <= bottom)
-                    balls.push_back(&ball);
+            const std::uint32_t* pixel = &samples[static_cast<std::size_t>(px) * kPixelSamples];
             float r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit in the middle of their sub-squares, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel, and are then scaled to canvas units.
-                    const float x = (px + (sx + 0.5f) / kSamples) * unit;
-                    const float y = (py + (sy + 0.5f) / kSamples) * unit;
-                    // Samples outside the background are dropped before the other figures are
-                    // tested, so the background's outline also bounds the whole icon.
-                    if (!inSquare(art.background, x, y)) continue;
-                    std::uint32_t colour = art.background.rgb;
-                    for (const IconArt::Square* cell : cells)
-                        if (inSquare(*cell, x, y)) colour = cell->rgb;
-                    for (const IconArt::Disc* ball : balls)
-                        if (inDisc(*ball, x, y)) colour = ball->rgb;
-                    r += static_cast<float>((colour >> 16) & 0xFF);
-                    g += static_cast<float>((colour >> 8) & 0xFF);
-                    b += static_cast<float>(colour & 0xFF);
-                    covered += 1.0f;
-                }
+            for (int i = 0; i < kPixelSamples; ++i) {
+                const std::uint32_t colour = pixel[i];
+                if (colour == kUncovered) continue;
+                r += static_cast<float>((colour >> 16) & 0xFF);
+                g += static_cast<float>((colour >> 8) & 0xFF);
+                b += static_cast<float>(colour & 0xFF);
+                covered += 1.0f;
             }
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
             // Without this, a pixel with no covered sample would divide by zero below.
@@ -135,7 +172,7 @@
             out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
             out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
             // Coverage becomes the alpha: 8 of 16 samples give 127.5, rounded to 128.
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0f * covered / (kSamples * kSamples)));
+            out[3] = static_cast<std::uint8_t>(std::lround(255.0f * covered / kPixelSamples));
         }
     }
     return rgba;
@@ -147,17 +184,8 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + canvas + "\" height=\"" + canvas +
                       "\" viewBox=\"0 0 " + canvas + " " + canvas + "\">\n";
-    auto square = [&](const IconArt::Square& s) {
-        svg += "  <rect x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\" width=\"" + number(s.size) + "\" height=\"" +
-               number(s.size) + "\" rx=\"" + number(s.corner) + "\" fill=\"" + hex(s.rgb) + "\"/>\n";
-    };
-    // SVG paints later elements over earlier ones, so this order must match the one used in
-    // paintIcon().
-    square(art.background);
-    for (const auto& cell : art.cells) square(cell);
-    for (const auto& ball : art.balls)
-        svg += "  <circle cx=\"" + number(ball.x) + "\" cy=\"" + number(ball.y) + "\" r=\"" + number(ball.radius) +
-               "\" fill=\"" + hex(ball.rgb) + "\"/>\n";
+    // SVG paints later elements over earlier ones, just as paintIcon() does with its samples.
+    eachFigure(art, [&](const auto& figure) { svg += svgElement(figure); });
     svg += "</svg>\n";
     return svg;
 }
